The tests of the vision extractor's named parameters check why a value is refused, but hardly check that the refusal leaves things as they were. After the camera service refuses a colour space or a frame rate, neither parameter is read back, so a refused value that was stored anyway would go unnoticed. Every refusal tested through the Motion fixture should also show that all parameter values are unchanged. Please also cover the subscription that follows refusals, a retry once the camera service accepts again, refusal without the service, the change event, and a module with odd settings.

RefusalsStateTheReason is the one test devoted to refusals, and its local lambda `refused` looks at a single thing: the text of the KRError. The lambda passes if the message contains the name, "cannot be" and the reason. It never asks what the parameter holds afterwards, although the last assertion of the test carries the message "a refused value changes nothing".

The test reads a few values back by hand. After the camera service refuses a resolution, a colour space and a frame rate, it checks that `resolution` is "160x120" and that `camera` is 0. The comment above those lines says that the stored values must stay at their defaults, yet `colorSpace` and `frameRate` are not read at all. Nor is `camera` read after the injected error, where only the pause state is checked.

A concrete case shows the gap. With a subscriber at 100 ms, the frame rate in force is 10 images per second. The camera service is then told to accept nothing, and the test sets `frameRate` to 5. Suppose the extractor stored 5 first and threw afterwards. The message would still read "frameRate cannot be 5 now: the camera service refuses it", so the present test would pass with the wrong rate stored.

With the new check the same input fails. `expectRefused` takes the list of values before the call, which includes "frameRate 10", and compares it with the list after the call. The faulty extractor would give "frameRate 5" there, and the mismatch would name the parameter. A correct extractor gives the same list twice.

I compare all the parameters and not only the one that was set. A refused camera change can plausibly leave `pause` on, because the extractor pauses the acquisition while it switches cameras. That is a side effect on a different parameter, and a read of `camera` alone would miss it. Comparing the complete list costs two calls of `getParameterList` per refusal and covers such cases without a hand-written assertion for each.

The list holds texts and not raw values. `KRParameterInfo` already has `format`, which gives a readable form, so `describeValues` joins the name and that text, as in "resolution 160x120". A failing comparison then tells the reader which parameter moved. I only compare one such list with another and never with literal texts, so the tests do not depend on how `format` writes a number.

The check belongs in the fixture and not in a lambda, because other tests need it too. Once it is a member, the test without a camera service and the event test can use it with the same three arguments as before. I add a `SCOPED_TRACE` with the name and the reason, since a failure inside a shared function would otherwise point at the function and not at the case that broke.

The one long test also mixes situations that need different states. It begins without subscribers, subscribes halfway, makes the camera refuse everything, turns that off and then injects an error. Each part depends on what the earlier parts left behind. I split it into four tests: without subscribers, with subscribers, refusals by the camera service, and an error of the camera service. All the present reasons and read-backs move along. The fixture's comment on acceptance names the old test, so it has to name the one that now switches to `Nothing`.

The split makes room for a consequence of each refusal. Without subscribers, the settings matter only at the next subscription, so that test ends by subscribing at the default period. The journal must then hold "subscribeCamera VisionExtractorMotion 0 0 9 30" once: camera 0, resolution code 0, colour space 9 and rate 30. The period in force must be 33 ms, which is 1000 / 30 in whole milliseconds. An unlisted colour space joins this test as well, because the present one tries an unlisted text only for `resolution`.

With subscribers, the present test tries only camera 7 before it makes the camera refuse everything. I add the values that are outside their ranges: camera 100, resolution "641x480" and rate 31. Their messages give the range and not an answer of the camera service, so such values should be stopped before they are passed on. The journal must therefore contain neither "setActiveCamera" with 100 nor "setFrameRate" with 31 for this subscription, and the client's period must still be 100 ms.

When the camera service itself refuses, a second question arises: can the same value be set later? If a refused value were remembered as current, a retry might be taken for no change and never reach the camera. The test switches acceptance back to `Real`, sets "320x240" and rate 5 again, and expects resolution code 1 in the extractor and a period of 200 ms. The error test does the same with camera 1 after it clears the injected action. For the error case I stay with `setActiveCamera`, because the present test settles only that reason text.

The event test already claims that a refused change raises no event, but it tries only the method `setResolution` with code 9. The parameters go through `setParameterValue`, which is probably a different path to the event. I add a value outside the choices and a camera that does not exist, before the colour space is set. Events arrive in the order in which they are raised, so a wrong event would stand between "640x480" and "luma", and the existing `ElementsAre` would fail without any change to it.

Two more states deserve a refusal. When the camera module is gone, camera 5 is stored without an existence check, but the range from 0 to 99 should still hold. So camera 100 is refused there, and the present check for 5 follows it. A module with odd settings has resolution code 12, shown as "80x45". A refused "641x480" must leave both as they are. That test is not in the fixture, so it uses `EXPECT_THROW` and reads the two values directly.

I leave one case out on purpose. I do not assert the reason for errors injected into the other setters, because the present test covers only `setActiveCamera`, and the text for the others would still have to be checked in the extractor. The new expectations otherwise rest on the documented behaviour of the extractor and on what the fake camera records, so the extractor should need no change for them.

@@ -30,8 +30,8 @@
 
 class KRVisionExtractorParameters : public testing::Test {
 protected:
-    // With Real acceptance the fake camera takes each change; RefusalsStateTheReason switches to
-    // Nothing to see refusals.
+    // With Real acceptance the fake camera takes each change;
+    // RefusalsOfTheCameraServiceStateTheReason switches to Nothing to see refusals.
     KRVisionExtractorParameters() { stage.camera->acceptance = Acceptance::Real; }
     // Runs even when the test has already unsubscribed or never subscribed; unsubscribe swallows
     // the KRError raised then.
@@ -47,6 +47,22 @@
     }
     void set(const std::string& name, const KRValue& value) { proxy->call("setParameterValue", name, value); }
     KRValue get(const std::string& name) { return proxy->call<KRValue>("getParameterValue", name); }
+    // Each parameter with its current value, such as "resolution 160x120".
+    std::vector<std::string> describeValues() {
+        std::vector<std::string> values;
+        for (const KRParameterInfo& each : getParameterList(*proxy)) {
+            values.push_back(each.name + " " + each.format(each.value));
+        }
+        return values;
+    }
+    // Every refusal is a KRError whose message reads "<name> cannot be <value>" followed by the
+    // reason; why holds the value and the reason. No parameter may change, not only the named one.
+    void expectRefused(const std::string& name, const KRValue& value, const std::string& why) {
+        SCOPED_TRACE(name + " cannot be " + why);
+        const auto before = describeValues();
+        EXPECT_THAT([&] { set(name, value); }, ThrowsMessage<KRError>(HasSubstr(name + " cannot be " + why)));
+        EXPECT_EQ(describeValues(), before) << "a refused value changes nothing";
+    }
 
     Stage stage;
     // Declared after stage, so the broker exists when the proxy is taken; members initialise in
@@ -177,37 +193,65 @@
     EXPECT_EQ(get("frameRate"), 10);
 }
 
-TEST_F(KRVisionExtractorParameters, RefusalsStateTheReason) {
-    const auto refused = [&](const std::string& name, const KRValue& value, const std::string& why) {
-        // Every refusal is a KRError whose message reads "<name> cannot be <value>" followed by
-        // the reason.
-        EXPECT_THAT([&] { set(name, value); }, ThrowsMessage<KRError>(HasSubstr(name + " cannot be " + why)));
-    };
-    refused("camera", 7, "7 now: camera 7 does not exist");
-    refused("camera", 100, "100; it takes a whole number from 0 to 99");
-    refused("resolution", "641x480", "\"641x480\"; it takes one of 160x120");
-    refused("frameRate", 31, "31; it takes a whole number from 1 to 30 images per second");
+TEST_F(KRVisionExtractorParameters, RefusalsWithoutSubscribersStateTheReason) {
+    expectRefused("camera", 7, "7 now: camera 7 does not exist");
+    expectRefused("camera", 100, "100; it takes a whole number from 0 to 99");
+    expectRefused("resolution", "641x480", "\"641x480\"; it takes one of 160x120");
+    expectRefused("colorSpace", "purple", "\"purple\"; ");
+    expectRefused("frameRate", 31, "31; it takes a whole number from 1 to 30 images per second");
     // Zero fails the same range check as 31; only the prefix up to the range text is compared.
-    refused("frameRate", 0, "0; ");
+    expectRefused("frameRate", 0, "0; ");
     // Pausing needs a subscriber, since nothing is processed without one.
-    refused("pause", true, "true now: nothing is processed while nobody is subscribed");
-    subscribe();
-    refused("camera", 7, "7 now: camera 7 does not exist");
+    expectRefused("pause", true, "true now: nothing is processed while nobody is subscribed");
+    // The next subscription uses none of the refused values: camera 0, resolution 0 (160x120),
+    // colour space 9 (YUV422) and rate 30, whose period is 1000 / 30 = 33 ms.
+    proxy->call("subscribe", "client"); // at the default period
+    EXPECT_EQ(stage.journal.count("subscribeCamera VisionExtractorMotion 0 0 9 30"), 1);
+    EXPECT_EQ(proxy->call<int>("getCurrentPeriod"), 33);
+}
+
+TEST_F(KRVisionExtractorParameters, RefusalsWithSubscribersStateTheReason) {
+    subscribe();
+    expectRefused("camera", 7, "7 now: camera 7 does not exist");
     EXPECT_FALSE(stage.extractor->isPaused());
-    // From here on the camera refuses every change, and the stored values must stay at their
-    // defaults.
+    expectRefused("camera", 100, "100; it takes a whole number from 0 to 99");
+    expectRefused("resolution", "641x480", "\"641x480\"; it takes one of 160x120");
+    expectRefused("frameRate", 31, "31; it takes a whole number from 1 to 30 images per second");
+    // A value outside its range is refused before the camera is asked.
+    EXPECT_THAT(stage.journal.get(), AllOf(Not(Contains("setActiveCamera " + kId + " 100")),
+                                           Not(Contains("setFrameRate " + kId + " 31"))));
+    EXPECT_EQ(proxy->call<int>("getMyPeriod", "client"), 100);
+}
+
+TEST_F(KRVisionExtractorParameters, RefusalsOfTheCameraServiceStateTheReason) {
+    subscribe();
+    // From here on the camera refuses every change, and the stored values must stay as they are.
     stage.camera->acceptance = Acceptance::Nothing;
-    refused("resolution", "320x240", "320x240 now: the camera service does not deliver it");
-    refused("colorSpace", "luma", "luma now: the camera service does not deliver it");
-    refused("frameRate", 5, "5 now: the camera service refuses it");
+    expectRefused("resolution", "320x240", "320x240 now: the camera service does not deliver it");
+    expectRefused("colorSpace", "luma", "luma now: the camera service does not deliver it");
+    expectRefused("frameRate", 5, "5 now: the camera service refuses it");
     EXPECT_EQ(get("resolution"), "160x120");
     EXPECT_EQ(get("camera"), 0);
+    EXPECT_EQ(proxy->call<int>("getMyPeriod", "client"), 100);
+    // A value that was refused can be set once the camera takes it.
     stage.camera->acceptance = Acceptance::Real;
+    set("resolution", "320x240");
+    set("frameRate", 5);
+    EXPECT_EQ(stage.extractor->getResolution(), 1);
+    EXPECT_EQ(proxy->call<int>("getMyPeriod", "client"), 200);
+}
+
+TEST_F(KRVisionExtractorParameters, RefusalsAfterACameraErrorStateTheReason) {
+    subscribe();
     // An injected camera error's message becomes the reason.
     stage.camera->fail("setActiveCamera");
-    refused("camera", 1, "1 now: injected");
+    expectRefused("camera", 1, "1 now: injected");
     // The refused camera change must not leave the loop paused.
     EXPECT_FALSE(stage.extractor->isPaused()) << "a refused value changes nothing";
+    // Without the injected error the same camera is accepted.
+    stage.camera->on("setActiveCamera", {});
+    set("camera", 1);
+    EXPECT_EQ(get("camera"), 1);
 }
 
 TEST_F(KRVisionExtractorParameters, TheCurrentValueIsNeverRefused) {
@@ -223,6 +267,8 @@
     // With the camera module gone, the camera number is stored without an existence check.
     stage.camera.reset();
     set("camera", 5);
+    // The range holds without the service too, and the refusal keeps camera 5.
+    expectRefused("camera", 100, "100; it takes a whole number from 0 to 99");
     EXPECT_EQ(stage.extractor->getActiveCamera(), 5);
 }
 
@@ -236,6 +282,8 @@
     // A refused change raises no event, so only three events follow: resolution 640x480 (code 2),
     // colorSpace luma and pause true.
     EXPECT_FALSE(proxy->call<bool>("setResolution", 9));
+    expectRefused("resolution", "641x480", "\"641x480\"; it takes one of 160x120");
+    expectRefused("camera", 7, "7 now: camera 7 does not exist");
     set("colorSpace", "luma");
     subscribe();
     proxy->call("pause", true);
@@ -267,6 +315,10 @@
     // Resolution 12 has no entry in the choice list, so it shows as 80x45; colour space 26 shows
     // as the plain string "26".
     EXPECT_EQ(extractor->getResolution(), 12);
+    // A refused value leaves the odd setting in place.
+    EXPECT_THROW(broker->getProxy("Odd")->call("setParameterValue", "resolution", "641x480"), KRError);
+    EXPECT_EQ(extractor->getResolution(), 12);
+    EXPECT_EQ(getParameterList(*broker->getProxy("Odd"))[1].value, "80x45");
 }
 
 TEST(KRVisionExtractorInitialParameters, ApplyBeforeTheFirstSubscription) {
